The image tests write most of their hand-made images as long runs of hex escapes with hand-counted lengths, or by patching single bytes at bare offsets. A reader has to decode them to learn what a case claims, and larger images are awkward to write. Please make these images state their fields by value, keeping the worked example as literal bytes and every present check. Then cover two cases that are missing: a block whose character, reading and HanYu lists differ in length, checked code point by code point, and a two-block image cut inside its second block.

The image tests depend on exact bytes, so they need images made independently of the library's own writer. At present several of these images are string literals such as the 14-byte block record in StringsOutsideTheFormat, followed by a length argument that someone counted by hand. The values in them are right, but the literal does not say which byte is a code point, which is a count and which is a stroke number.

Other images come from the worked example by position. The flags case replaces one byte at offset 41, and the version case takes `substr(26)` and then replaces the bytes at 29 and 33. To check offset 41, I have to add 26 bytes of header, 14 bytes of block record and one byte for the total strokes, which leads to the flags byte. The comment above that line explains the intent, but the connection between comment and offset exists only in the reader's head.

The need is more than readability. Because each new image costs this much counting, the hand-made images in these places all describe a single block, and none has its three lists checked against several code points. The format says that the i-th record of each list belongs to the block's first code point plus i, and that the three lists have separate counts. A hand-made block with three characters, two reading sets and one HanYu record is the direct way to pin that down, and such a block is unpleasant to write in escapes.

So I add small functions that each return the bytes of one record: `blockBytes`, `charBytes`, `readingBytes` and `hanyuBytes`, on top of a tiny `bytesOf` for single bytes. Multi-byte fields go through `put16` and `put32`, the first of which `imageHeader` already relies on for its own fields. `charBytes` derives the pair count and `readingBytes` derives the four list counts and the string lengths, so those numbers cannot drift from the data. The three block counts stay explicit arguments, because the counts case needs to claim more records than it supplies.

I considered simply naming the offsets with the constants from the format header. That would explain offset 41, but it would leave the literals as they are and would not make a second block any easier to compose. Generating the images from text through the library's writer is no better, because a shared mistake in writer and reader would then go unnoticed. These functions also belong in this file for now, since the new cases here are what need them.

There is one danger in building images with code: if a builder is wrong, every case made with it is wrong in the same way. For that reason `oneCharImage` stays a literal, and a separate test compares the composed version of the same image with it. That image has one pair, one three-letter reading and one HanYu record, so it puts all the builders to use. It cannot vouch for the high bytes of wide fields, but the other cases use code points such as 0x12004E00 and a page of 0x0102, which are checked against the library.

The flags case shows the difference well. Today `oneCharImage().replace(41, 1, "\x03")` produces a character record of 1, 3, 1, 0, 1, 0. The new line asks `oneCharRecords(3)` for the records, and that calls `charBytes(1, 3, {{1, 0}})`, which gives the same six bytes. The load still has to return 59, and the dump still has to show one pair, so the check has not changed.

`keptImage` benefits most. For a cut at length 45 it currently joins two bytes of the image at offset 40 to two zero bytes, which is a record of 1, 1, 0, 0. The new version says `charBytes(1, 1)`, meaning one stroke, flags 1 and no pair, and returns the same four bytes. At 45 the reading and HanYu strings are both empty, so the block counts are 1, 0 and 0 in either version. Its thresholds at 44, 46, 54 and 59 remain, because they are the facts under test. It no longer needs the image as an argument, so its one call passes only the length.

The remaining conversions have to preserve some unusual values. The image that ends one byte past 64 KiB claims 0x3FF6 reading records, which is 16374 in decimal: 16373 records of four zero bytes plus one with a single empty string. The string with a zero byte inside must be passed as a `std::string` with an explicit length of 4, or it would stop at `ab`. The loop over lengths up to 255 still gets a raw length byte, because `readingBytes` does not enforce the limit of 63. In the counts case the character record claims 255 pairs and 255 CID entries, so it uses `bytesOf` directly and not a builder that would count honestly.

The first new case uses a block from U+4E00 to U+4E03 with three character records, two reading sets and one HanYu record. Total strokes should be 7, 9 and 140, then -1 for U+4E03, which lies inside the range but has no record. The number of Mandarin readings should be 1, 3, 0 and 0 across the block, and -1 on either side of it. That separates a code point outside every block from one that is past a list's end, a distinction the interface documents.

The same case gives the second reading set one, two, zero and three strings in its four lists. A reader that mixed up the lists, or mishandled the empty one, would put strings under the wrong property. HanYu data is asked for U+4E01 first, where the query must return -1 and leave the variables alone, and then for U+4E00, where the page must be 258. All of this runs on the little-endian image and on its big-endian copy, and the store must write back the little-endian bytes.

The second new case places a two-character block after the worked example's block. The header and first block take 59 bytes and the whole image takes 104. At every length from 59 to 103 the buffer reader must return 0 and the file reader -1, and neither store may become valid. At 104 both loads must succeed. At every one of these lengths U+4E00 must give the same answers as it does when the worked example is loaded alone, which is the documented promise that the blocks already read stay.

For the partly read second block I am more careful. The existing expectation for the worked example shows that the buffer reader keeps total strokes once the four fixed bytes of a character record are in. So from length 77 onwards I expect 8 strokes for U+5000 from the buffer. I do not ask the same of the file reader, because its documentation promises only the blocks read so far, and whether that includes a partial block would still have to be checked.

None of this changes the library or the format. The present assertions keep their expected values, and only the way their input is composed differs. The new includes cover the types that the builders name. What remains to confirm is that the new expectations hold in both loaders. I take them from the documented interface and from the existing checks, so a failure would probably point at a real disagreement between the two.

@@ -1,7 +1,12 @@
 // The binary image and the text dump: exact bytes, byte order, and what each
 // reader does with images cut short or outside the format.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageBytes.h"
 #include "TestSupport.h"
@@ -22,6 +27,53 @@
          std::string("\x00\x4E\x00\x00\x00\x4E\x00\x00\x01\x00\x01\x00\x01\x00", 14) +
          std::string("\x01\x01\x01\x00\x01\x00", 6) + std::string("\x00\x00\x00\x01\x03yi1", 8) +
          std::string("\x01\x01\x00\x01\x00", 5);
+}
+
+// The records of a hand-made image, field by field. The counts inside a
+// record follow from what it is given; a block's three counts are the
+// test's own claim, true or not.
+std::string bytesOf(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int v : values) bytes += static_cast<char>(v);
+  return bytes;
+}
+
+std::string blockBytes(std::uint32_t first, std::uint32_t last, std::uint16_t chars, std::uint16_t sets,
+                       std::uint16_t hanyu) {
+  std::string record;
+  put32(&record, first);
+  put32(&record, last);
+  for (std::uint16_t count : {chars, sets, hanyu}) put16(&record, count);
+  return record;
+}
+
+// A character record with its radical and residual pairs and no CID entry.
+std::string charBytes(int strokes, int flags, const std::vector<std::pair<int, int>>& pairs = {}) {
+  std::string record = bytesOf({strokes, flags, static_cast<int>(pairs.size()), 0});
+  for (const auto& [radical, residual] : pairs) record += bytesOf({radical, residual});
+  return record;
+}
+
+// A reading record; the length of a string is not held to the format's limit.
+std::string readingBytes(const std::vector<std::string>& pinlu, const std::vector<std::string>& kun,
+                         const std::vector<std::string>& on, const std::vector<std::string>& mandarin) {
+  std::string counts, strings;
+  for (const std::vector<std::string>* list : {&pinlu, &kun, &on, &mandarin}) {
+    counts += static_cast<char>(list->size());
+    for (const std::string& s : *list) strings += static_cast<char>(s.size()) + s;
+  }
+  return counts + strings;
+}
+
+std::string hanyuBytes(int volume, std::uint16_t page, int position, int virtualFlag) {
+  std::string record = bytesOf({volume});
+  put16(&record, page);
+  return record + bytesOf({position, virtualFlag});
+}
+
+// The three records of oneCharImage(), with the flags that a case claims.
+std::string oneCharRecords(int flags = 1) {
+  return charBytes(1, flags, {{1, 0}}) + readingBytes({}, {}, {}, {"yi1"}) + hanyuBytes(1, 1, 1, 0);
 }
 
 TEST(Image, WorkedExampleBytesAndDump) {
@@ -34,7 +86,8 @@
   const std::string dump = writeImage(mgr, 0);
   EXPECT_EQ(dump, "U+4e00\tkRSUnicode\t1.0\nU+4e00\tkTotalStrokes\t1\nyi1 U+4e00\tkHanYu\t11.10\n");
   // Flags that claim a second source's pair where there is none: the dump shows the one pair.
-  ASSERT_EQ(loadBuffer(mgr, oneCharImage().replace(41, 1, "\x03"), 59), 59);
+  const std::string twoFlags = imageHeader(1) + blockBytes(0x4E00, 0x4E00, 1, 1, 1) + oneCharRecords(3);
+  ASSERT_EQ(loadBuffer(mgr, twoFlags, 59), 59);
   EXPECT_EQ(writeImage(mgr, 0), dump);
 }
 
@@ -100,13 +153,15 @@
   }
 }
 
-// What a buffer cut at `len` >= 40 keeps: the fields read whole, the record cut short as zeros.
-std::string keptImage(const std::string& image, std::size_t len) {
-  const std::string zeros(5, '\0');
-  const std::string chars = len < 44 ? zeros.substr(1) : len < 46 ? image.substr(40, 2) + zeros.substr(3) : image.substr(40, 6);
-  const std::string sets = len < 46 ? "" : len < 54 ? zeros.substr(1) : image.substr(46, 8);
-  const std::string hanyu = len < 54 ? "" : len < 59 ? zeros : image.substr(54, 5);
-  return image.substr(0, 34) + std::string{1, 0, char(!sets.empty()), 0, char(!hanyu.empty()), 0} + chars + sets + hanyu;
+// What a buffer holding oneCharImage() cut at `len` >= 40 keeps: the fields
+// read whole, the record cut short as zeros.
+std::string keptImage(std::size_t len) {
+  const std::string chars = len < 44 ? charBytes(0, 0) : len < 46 ? charBytes(1, 1) : charBytes(1, 1, {{1, 0}});
+  const std::string sets =
+      len < 46 ? "" : len < 54 ? readingBytes({}, {}, {}, {}) : readingBytes({}, {}, {}, {"yi1"});
+  const std::string hanyu = len < 54 ? "" : len < 59 ? hanyuBytes(0, 0, 0, 0) : hanyuBytes(1, 1, 1, 0);
+  return imageHeader(1) + blockBytes(0x4E00, 0x4E00, 1, sets.empty() ? 0 : 1, hanyu.empty() ? 0 : 1) +
+         chars + sets + hanyu;
 }
 
 TEST(Image, BufferAndFileCutAtEveryLength) {
@@ -121,7 +176,7 @@
     EXPECT_EQ(mgr.totalStrokes(0x5000), len < 26 ? 8 : -1) << len;
     EXPECT_EQ(mgr.getUTF32ForCID(2000), 0x5000) << len;  // CID entries are never cleared
     if (len >= 40) {
-      EXPECT_EQ(writeImage(mgr), keptImage(image, len)) << len;  // partial block kept
+      EXPECT_EQ(writeImage(mgr), keptImage(len)) << len;  // partial block kept
     }
     // The file reader takes a whole image or nothing.
     UnihanMgr fromFile;
@@ -137,8 +192,9 @@
   EXPECT_EQ(fresh.readUnihanBinary(nullptr), -1);
   EXPECT_EQ(fresh.readUnihanBinary(CPath("/nonexistent/image.bin")), -1);
   EXPECT_EQ(fresh.readUnihanBinary(CPath(testFile("text.bin", kOneCharText))), -1);
-  const std::string edge = imageHeader(1) + std::string("\0\x4E\0\0\xFF\xFF\0\0\0\0\xF6\x3F\0\0", 14) +
-                           std::string(16373 * 4, '\0') + std::string("\0\0\0\x01\0", 5);  // ends 1 byte past 64 KiB
+  // 16,373 reading records without strings, then one with an empty string: ends 1 byte past 64 KiB.
+  const std::string edge = imageHeader(1) + blockBytes(0x4E00, 0xFFFF, 0, 16374, 0) +
+                           std::string(16373 * 4, '\0') + readingBytes({}, {}, {}, {""});
   EXPECT_EQ(fresh.readUnihanBinary(CPath(testFile("edge.bin", edge))), 0);
 }
 
@@ -184,8 +240,8 @@
   EXPECT_EQ(readFile(tempPath("v2.bin")), imageHeader(0, 2, 0));
 
   UnihanMgr swapped;  // each byte of the version numbers and of a block's bounds counts
-  const std::string far = (imageHeader(1, 0x0102, 0x0304) + oneCharImage().substr(26))
-                              .replace(29, 1, "\x12").replace(33, 1, "\x34");
+  const std::string far = imageHeader(1, 0x0102, 0x0304) +
+                          blockBytes(0x12004E00, 0x34004E00, 1, 1, 1) + oneCharRecords();
   for (const std::string& bytes : {far, toBigEndian(far)}) {
     EXPECT_TRUE(loadBuffer(swapped, bytes, 59) == 59 && swapped.VersionCheck(0x0102, 0x0304));
     EXPECT_EQ(writeImage(swapped), far);
@@ -205,19 +261,18 @@
 }
 
 TEST(Image, StringsOutsideTheFormat) {
-  const std::string head = imageHeader(1) + std::string("\x00\x4E\x00\x00\x00\x4E\x00\x00\x01\x00\x01\x00\x00\x00", 14) +
-                           std::string(4, '\0');
+  const std::string head = imageHeader(1) + blockBytes(0x4E00, 0x4E00, 1, 1, 0) + charBytes(0, 0);
   // A zero byte ends the string held; the next field is read after all bytes.
-  const std::string zeroInside = head + std::string("\x00\x00\x00\x02\x04" "ab\0c" "\x01z", 11);
+  const std::string zeroInside = head + readingBytes({}, {}, {}, {std::string("ab\0c", 4), "z"});
   UnihanMgr mgr;
   ASSERT_EQ(loadBuffer(mgr, zeroInside, zeroInside.size()), static_cast<int>(zeroInside.size()));
   EXPECT_EQ(readings(mgr, 0x4E00, kMandarin), (std::vector<std::string>{"ab", "z"}));
   
-  const std::string emptySet = head + std::string(4, '\0');  // the image's last bytes
+  const std::string emptySet = head + readingBytes({}, {}, {}, {});  // the image's last bytes
   EXPECT_EQ(loadBuffer(mgr, emptySet, emptySet.size()), static_cast<int>(emptySet.size()));
   for (int length : {63, 64, 200, 255}) {
-    std::string image = head + std::string("\x00\x00\x00\x02\x01y", 6) + static_cast<char>(length) +
-                        std::string(static_cast<std::size_t>(length), 'x');
+    const std::string longest(static_cast<std::size_t>(length), 'x');
+    std::string image = head + readingBytes({}, {}, {}, {"y", longest});
     UnihanMgr other;
     EXPECT_EQ(loadBuffer(other, image, image.size()), length < 64 ? static_cast<int>(image.size()) : 0)
         << length;
@@ -229,8 +284,8 @@
 TEST(Image, CountsFarBeyondTheData) {
   // Every count at its maximum over a handful of bytes: each reader stops at
   // the end without allocating for what is not there.
-  const std::string image = imageHeader(1) + std::string("\x00\x4E\x00\x00\xFF\x4E\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 14) +
-                            std::string("\x05\xFF\xFF\xFF\x01\x02", 6);
+  const std::string image = imageHeader(1) + blockBytes(0x4E00, 0x4EFF, 0xFFFF, 0xFFFF, 0xFFFF) +
+                            bytesOf({5, 0xFF, 0xFF, 0xFF, 1, 2});  // 255 pairs and CID entries, one pair
   UnihanMgr mgr;
   EXPECT_EQ(loadBuffer(mgr, image, image.size()), 0);
   EXPECT_EQ(mgr.totalStrokes(0x4E00), 5);
@@ -243,6 +298,82 @@
                               mgr.getkHanYuData(0x4E00, &v, &v, &v, &v)}),
             std::vector<int>({-1, 0, 0, -1}));
   EXPECT_EQ(mgr.readUnihanBinary(CPath(testFile("counts.bin", image))), -1);
+}
+
+// The images composed from records rest on the one spelled out in bytes.
+TEST(Image, ComposedRecordsSpellTheWorkedExample) {
+  const std::string image = oneCharImage();
+  EXPECT_EQ(imageHeader(1) + blockBytes(0x4E00, 0x4E00, 1, 1, 1) + oneCharRecords(), image);
+  EXPECT_EQ(keptImage(image.size()), image);
+}
+
+// The i-th record of each list belongs to the block's first code point plus
+// i, and the three lists end separately, here all before the block does.
+TEST(Image, ListsOfDifferentLengthsInOneBlock) {
+  const std::string image = imageHeader(1) + blockBytes(0x4E00, 0x4E03, 3, 2, 1) +
+                            charBytes(7, 1, {{30, 4}}) + charBytes(9, 0) + charBytes(140, 1, {{85, 11}}) +
+                            readingBytes({}, {}, {}, {"ge4"}) +
+                            readingBytes({"a1"}, {"B", "C"}, {}, {"d1", "d2", "d3"}) +
+                            hanyuBytes(3, 0x0102, 4, 1);
+  // From U+4DFF, before the block, to U+4E04, after it.
+  const int strokes[] = {-1, 7, 9, 140, -1, -1};
+  const int radicals[] = {-1, 30, -1, 85, -1, -1};
+  const int residuals[] = {-1, 4, -1, 11, -1, -1};
+  const int mandarin[] = {-1, 1, 3, 0, 0, -1};
+  for (const std::string& bytes : {image, toBigEndian(image)}) {
+    UnihanMgr mgr;
+    ASSERT_EQ(loadBuffer(mgr, bytes, bytes.size()), static_cast<int>(bytes.size()));
+    for (int i = 0; i < 6; ++i) {
+      const int cp = 0x4DFF + i;
+      EXPECT_EQ(mgr.totalStrokes(cp), strokes[i]) << std::hex << cp;
+      EXPECT_EQ(mgr.radix(cp, kRSUnicode, 0), radicals[i]) << std::hex << cp;
+      EXPECT_EQ(mgr.stroke(cp, kRSUnicode, 0), residuals[i]) << std::hex << cp;
+      EXPECT_EQ(mgr.getNumVals(cp, kMandarin), mandarin[i]) << std::hex << cp;
+    }
+    EXPECT_EQ(readings(mgr, 0x4E00, kMandarin), (std::vector<std::string>{"ge4"}));
+    EXPECT_EQ(readings(mgr, 0x4E01, kHanyuPinlu), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(readings(mgr, 0x4E01, kJapaneseKun), (std::vector<std::string>{"B", "C"}));
+    EXPECT_TRUE(readings(mgr, 0x4E01, kJapaneseOn).empty());
+    EXPECT_EQ(readings(mgr, 0x4E01, kMandarin), (std::vector<std::string>{"d1", "d2", "d3"}));
+    int volume = -1, page = -1, position = -1, flag = -1;
+    EXPECT_EQ(mgr.getkHanYuData(0x4E01, &volume, &page, &position, &flag), -1);
+    EXPECT_EQ(std::vector<int>({volume, page, position, flag}), std::vector<int>({-1, -1, -1, -1}));
+    EXPECT_EQ(mgr.getkHanYuData(0x4E00, &volume, &page, &position, &flag), 0);
+    EXPECT_EQ(std::vector<int>({volume, page, position, flag}), std::vector<int>({3, 0x0102, 4, 1}));
+    EXPECT_EQ(writeImage(mgr), image);
+  }
+}
+
+// Two blocks, cut at every length from the second one's start on: the first
+// block answers as if it had been loaded alone.
+TEST(Image, CutSecondBlockLeavesTheFirstWhole) {
+  const std::string first = imageHeader(2) + blockBytes(0x4E00, 0x4E00, 1, 1, 1) + oneCharRecords();
+  const std::string image = first + blockBytes(0x5000, 0x5001, 2, 1, 1) + charBytes(8, 1, {{9, 6}}) +
+                            charBytes(12, 0) + readingBytes({}, {"KA"}, {}, {"bu4", "fou3"}) +
+                            hanyuBytes(1, 300, 2, 0);
+  UnihanMgr alone;
+  ASSERT_EQ(loadBuffer(alone, oneCharImage(), 59), 59);
+  for (std::size_t len = first.size(); len <= image.size(); ++len) {
+    const bool complete = len == image.size();
+    UnihanMgr fromBuffer, fromFile;
+    EXPECT_EQ(loadBuffer(fromBuffer, image, len), complete ? static_cast<int>(len) : 0) << len;
+    EXPECT_EQ(fromFile.readUnihanBinary(CPath(testFile("second.bin", image.substr(0, len)))),
+              complete ? 0 : -1) << len;
+    for (UnihanMgr* mgr : {&fromBuffer, &fromFile}) {
+      EXPECT_EQ(mgr->IsValid(), complete) << len;
+      EXPECT_EQ(describe(*mgr, 0x4E00), describe(alone, 0x4E00)) << len;
+    }
+    if (len >= first.size() + image::block::kSize + image::charRecord::kSize) {
+      EXPECT_EQ(fromBuffer.totalStrokes(0x5000), 8) << len;  // the fixed fields came whole
+    }
+  }
+  for (const std::string& bytes : {image, toBigEndian(image)}) {
+    UnihanMgr mgr;
+    ASSERT_EQ(loadBuffer(mgr, bytes, bytes.size()), static_cast<int>(bytes.size()));
+    EXPECT_EQ(mgr.totalStrokes(0x5001), 12);
+    EXPECT_EQ(readings(mgr, 0x5000, kMandarin), (std::vector<std::string>{"bu4", "fou3"}));
+    EXPECT_EQ(writeImage(mgr), image);
+  }
 }
 
 // The CID table's first and last entries, and the CIDs either side of it,
